The eight-byte stream cases check only the HRESULT that ReadExactly and WriteExactly end with. A read that left the caller's buffer unfilled, or a write that handed over the wrong bytes, would still pass them. The number and size of the requests to the stream are not checked directly either.

These cases should also verify that each transfer is a single request for eight bytes, that a successful read fills the buffer, and that a write delivers the caller's bytes in order. Please also cover a success other than S_OK with no bytes, and a failure after some bytes.

ScriptedStream is driven by two values, result and most. Each Read or Write reports the smaller of the requested size and most, and returns result. The parameterised tests compare the HRESULT that comes out of ReadExactly or WriteExactly with the one that the case names. That covers error mapping well, but it says nothing about the data or about how the stream was called.

The gap is widest for writes. The fake's Write leaves its data parameter unnamed and passes only the size and done to Answer, so the source pointer is never looked at. A WriteExactly that passed the address of the wrong object, with the right size, would get the same count and the same HRESULT. The AllBytes case would accept it.

Reads have a similar gap. Read does put 0x5A into the memory it is given, but the tests over the fixture never look at data afterwards. If ReadExactly read into a temporary and forgot to copy the result out, the stream would still report eight bytes, and IsReadExactly would still see S_OK. For a function whose purpose is to deliver bytes, that outcome should fail a test.

The fixture's own data also has to change before a comparison means much. It is eight zero bytes now, so a write from some other zeroed memory would look correct, and so would a write in the wrong order. I want eight different values, including a zero, a few at or above 0x80, and none equal to 0x5A. The zero shows that the bytes are not treated as a terminated string. The absence of 0x5A means that a buffer full of that value can only have come from Read.

The comment beside most explains why the OneByteLess cases rule out a retry: the stream would supply the missing byte on a second call, so a retry would end in success. That argument is sound, but it is indirect and depends on that particular count. With most at 0, a second request would again get nothing and the final HRESULT would be the same, so NoBytes cannot reveal a retry. Recording the requests makes the rule observable in both situations.

I therefore let the fake keep a record: the size of each request in order, and the bytes that its writes accept. A plain call counter would catch a retry, but not a request of the wrong size. A list of sizes compared with a list holding just 8 checks both at once, and a failure prints the actual sequence. Since Read and Write both end in Answer, that is the natural place to note the size. Answer then modifies the object, so it can no longer be const.

OneByteLess shows the difference on both sides. Today the stream is asked for 8 bytes and reports 7, and the tests see STG_E_READFAULT for the read and STG_E_MEDIUMFULL for the write. With the record, the request list must be 8 alone, whereas a retry would make it 8 followed by 1. On the write side, the accepted bytes must be the first seven of data, namely 00 01 7F 80 FE FF 61 in hexadecimal. The last byte, 7A, must be absent because the fake did not take it.

AllBytes is the simplest example of the data checks. At present, eight bytes of any content give S_OK and the tests are satisfied. With the new checks, a read must leave eight bytes of 0x5A in data, and a write must leave the accepted bytes equal to the whole of data. The same holds for AllBytesWithAnotherSuccess, where the stream answers S_FALSE but the transfer still counts as complete.

The buffer after an unsuccessful read needs care. The header promises an exception with a suitable HRESULT, but it says nothing about what the caller's memory holds at that point. Pinning that down would turn an accident of the implementation into a requirement, so the buffer check applies only to cases whose expected read result is S_OK. On the write side the fake itself records what it accepted, so the comparison is meaningful in the failing cases too. The expected length there is the case's most, which is safe because no case sets it above eight.

Two combinations are worth adding to the table. S_FALSE with 0 bytes is a plausible answer from a stream that is already at its end, and it should map to STG_E_READFAULT or STG_E_MEDIUMFULL, just as S_FALSE with 7 does. STG_E_ACCESSDENIED with 5 bytes covers a failure partway through. The header says that failures carry the stream's own HRESULT, so the short count must not replace it. The existing Failure case establishes this for 0 bytes only, and FailureAfterAllBytes for a full count.

I keep the request and data checks in tests of their own beside the two HRESULT tests. Each test name then states one property, and a failure says whether the result, the request or the bytes went wrong. Those tests still run the transfer through ResultOf, because several cases throw by design, and they ignore its return value since the neighbouring tests already compare it. The existing expectations stay as they are.

The expectation of a single request for failing streams is the one I infer rather than read from an existing check. OneByteLess already excludes a retry after a short count, and trying again after a failed HRESULT would be odd for helpers that promise to throw the stream's own error, so it probably holds and a run will confirm it. Beyond that, the request list needs the vector header, and the description at the top of the file should mention the recording and the new checks. I also give the 0x5A value a name in the fake, so that Read and the buffer check cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadExactly, WriteExactly, ReadInt32 and WriteInt32. ScriptedStream is a fake IStream that
- * answers each Read and Write with at most most bytes and a chosen HRESULT. The parameterised
- * cases say which HRESULT each whole eight-byte transfer should end with, observed through
- * ResultOf. The remaining tests use a real memory stream to check byte order, signs and reads that
- * run out of data.
+ * answers each Read and Write with at most most bytes and a chosen HRESULT, and records the size of
+ * each request and the bytes that were written. The parameterised cases say which HRESULT each
+ * whole eight-byte transfer should end with, observed through ResultOf, and check that it is one
+ * request for eight bytes that carries the right data. The remaining tests use a real memory stream
+ * to check byte order, signs and reads that run out of data.
  */
 #include "module/stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Mardu;
 using Microsoft::WRL::ComPtr;
@@ -32,13 +34,21 @@
     // retried.
     ULONG most = 0; ///< bytes per call
 
+    static constexpr char filling = 0x5A; ///< the value of each byte that Read gives
+    std::vector<ULONG> asked;             ///< bytes requested by each Read or Write, in order
+    std::string taken;                    ///< bytes accepted by Write, in order
+
     STDMETHODIMP Read(void* data, ULONG bytes, ULONG* done) override
     {
-        std::memset(data, 0x5A, std::min(bytes, most));
+        std::memset(data, filling, std::min(bytes, most));
         return Answer(bytes, done);
     }
 
-    STDMETHODIMP Write(const void*, ULONG bytes, ULONG* done) override { return Answer(bytes, done); }
+    STDMETHODIMP Write(const void* data, ULONG bytes, ULONG* done) override
+    {
+        taken.append(static_cast<const char*>(data), std::min(bytes, most));
+        return Answer(bytes, done);
+    }
 
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Fixed counts: the stream lives in the fixture and is never freed through Release.
@@ -58,8 +68,9 @@
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    HRESULT Answer(ULONG bytes, ULONG* done) const
-    {
+    HRESULT Answer(ULONG bytes, ULONG* done)
+    {
+        asked.push_back(bytes);
         // done is optional, matching IStream.
         if (done != nullptr)
             *done = std::min(bytes, most);
@@ -120,7 +131,9 @@
     }
 
     ScriptedStream stream;
-    char data[8] = {};
+    // All different, so that a wrong order shows, and none equal to ScriptedStream::filling, so
+    // that a buffer which was not read into shows too.
+    char data[8] = {'\x00', '\x01', '\x7F', '\x80', '\xFE', '\xFF', '\x61', '\x7A'};
 };
 
 } // namespace
@@ -133,6 +146,38 @@
 TEST_P(StreamOfEightBytes, IsWrittenExactly)
 {
     EXPECT_EQ(ResultOf([&] { WriteExactly(&stream, data, sizeof(data)); }), GetParam().written);
+}
+
+// The tests below ignore what ResultOf returns: the two tests above compare it already.
+
+TEST_P(StreamOfEightBytes, GetsOneRequestToRead)
+{
+    ResultOf([&] { ReadExactly(&stream, data, sizeof(data)); });
+    // A retry would add a second size, whatever the stream answers to it.
+    EXPECT_EQ(stream.asked, std::vector<ULONG>{8});
+}
+
+TEST_P(StreamOfEightBytes, GetsOneRequestToWrite)
+{
+    ResultOf([&] { WriteExactly(&stream, data, sizeof(data)); });
+    EXPECT_EQ(stream.asked, std::vector<ULONG>{8});
+}
+
+TEST_P(StreamOfEightBytes, FillsTheBufferOfASuccessfulRead)
+{
+    ResultOf([&] { ReadExactly(&stream, data, sizeof(data)); });
+    // What the buffer holds after a failed read is left open.
+    if (GetParam().read == S_OK) {
+        EXPECT_EQ(std::string(data, sizeof(data)),
+                  std::string(sizeof(data), ScriptedStream::filling));
+    }
+}
+
+TEST_P(StreamOfEightBytes, TakesTheWrittenBytesInOrder)
+{
+    ResultOf([&] { WriteExactly(&stream, data, sizeof(data)); });
+    // The stream accepts the first most bytes, also when it then fails. No case has most above 8.
+    EXPECT_EQ(stream.taken, std::string(data, GetParam().most));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +188,11 @@
                     StreamCase{"OneByteLessWithAnotherSuccess", S_FALSE, 7, STG_E_READFAULT,
                                STG_E_MEDIUMFULL},
                     StreamCase{"NoBytes", S_OK, 0, STG_E_READFAULT, STG_E_MEDIUMFULL},
+                    StreamCase{"NoBytesWithAnotherSuccess", S_FALSE, 0, STG_E_READFAULT,
+                               STG_E_MEDIUMFULL},
                     StreamCase{"Failure", STG_E_ACCESSDENIED, 0, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED},
+                    StreamCase{"FailureAfterSomeBytes", STG_E_ACCESSDENIED, 5, STG_E_ACCESSDENIED,
+                               STG_E_ACCESSDENIED},
                     StreamCase{"FailureAfterAllBytes", STG_E_REVERTED, 8, STG_E_REVERTED, STG_E_REVERTED}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
